The properties sheet says next to nothing about a folder's contents: a file gets its size, a folder gets no size or count. For a folder, the sheet should also show how many files and folders lie below it and their total size in bytes. The sheet must open at once and stay usable on a large tree, showing a running total marked as unfinished until the count ends. Symbolic links count as files and aren't followed. Folders on other mounted file systems are counted but not entered. Whatever can't be read should be mentioned. `fileFacts` keeps its present rows.

For a folder, the sheet leaves out what people most often open it for. In `fileFacts` the size row depends on `S_ISREG(facts.st_mode)`, and the comment there says outright that folders and special files have none. `showPropertiesSheet` then turns the rows into labels and adds nothing of its own. A user who wants to know how big a folder is, or whether it is empty, gets no answer.

The omission has a cause. A regular file's size is already in the `stat` result, while a folder's total exists nowhere and has to be added up by visiting everything below it. That can be instant for a small folder and can take a long time for a home folder. Whatever I add has to cope with both.

The obvious place would be another row in `fileFacts`, but that function returns finished text. A recursive walk inside it would block every caller until the tree is counted, and the sheet would open only after that. The desktop tests also read `fileFacts` directly, and its contract is a quick set of facts. So I leave its rows alone and let the sheet fill in the total after it is on the screen.

To keep the sheet responsive I can use either a worker thread or short slices on the GUI thread. A thread needs cancellation and a safe way to hand results to a label that may be gone. Slices need neither: a `QTimer` with no interval fires whenever the event loop gets round to it, and each firing counts for about 10 ms before returning. The cost is that one slow system call can still stall the window for as long as that call takes. I accept this, since the sheet already calls `stat` on the same thread.

The state of the walk has to survive between slices, so I put it in a small class, `FolderTally`. It holds the folders still to be visited, the directory stream that is open now, and the counters. It is done when no stream is open and no folder is pending. Keeping an explicit list instead of recursing is what allows the walk to stop after any entry and resume there.

For the reading I prefer `opendir`, `readdir` and `fstatat` to Qt's directory iterator. Paths in this program carry file name bytes that aren't UTF-8 as lone surrogates, and `toNative` turns them back into bytes. If I convert the starting path once and stay with `std::string` below it, no name is ever converted again, so none can be lost on the way. A standard library iterator would also work on bytes, but an error while it advances ends the whole walk, whereas I want to skip one bad folder and go on.

Links need a rule. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link counts as one file, adds no bytes and is never entered. A link that points back up the tree therefore can't make the walk endless. If the path given to the sheet is itself a link to a folder, `opendir` follows it and the contents are counted. `isFolder` probably follows links too, which is what lets such a path reach the count.

Mounted file systems need a rule as well. Below the root folder there are kernel file systems whose files report sizes that occupy no disk, and there may be network shares. I remember the `st_dev` of the starting folder and enter only subfolders with the same value. A mount point still counts as one folder, because it does lie there. The drawback is that a separately mounted disk inside the tree isn't included in the total, so the class comment states the rule.

Failures must not pass silently, or a partial total would look complete. A folder that `opendir` refuses, an entry that `fstatat` refuses and a `readdir` that breaks off each raise a counter, and the text then ends with, for example, "1 unreadable". `ENOENT` is the exception: an entry deleted between listing and reading is no longer part of the folder. `readdir` reports both its end and an error as null, so `errno` has to be cleared before the call to tell them apart.

Take a folder with `a.txt` of 512 bytes and a subfolder `sub`, which holds `b.bin` of 256 bytes and a symbolic link. At present the sheet opens with the rows from `fileFacts` only, and none of them mentions 512, 256 or the number of entries. With the count in place there is a further row, "Contains:", which ends up as "3 files, 1 folder, 768 bytes". Before the first slice has run, the same row reads "0 files, 0 folders, 0 bytes so far".

If `sub` has no permissions for the user, the row instead ends as "1 file, 1 folder, 512 bytes, 1 unreadable". The subfolder is still counted, since its entry in the parent can be read. The total goes through `sizeText`, so from 1024 bytes on it has the same form as a file's size: the short size first and the exact count in brackets.

The lifetime is simple if ownership follows the widgets. The timer is a child of the label, the label belongs to the sheet, and the lambda owns the tally through a `shared_ptr`. When the sheet is closed and deletes itself, the connection goes too, and with it the tally and any open directory stream. Nothing has to be cancelled by hand. When the count is done the timer stops, so a sheet left open costs nothing further.

Two effects on the label deserve attention. Its text is replaced on every slice, so a selection made in that row is lost until the count ends; the other rows aren't touched. The text also grows and may wrap onto a second line after the sheet was laid out. I therefore enlarge the window to its current size hint when that is larger, and never shrink it.

Tests should open the sheet on a small tree, run events until "so far" disappears and compare the final text of the row. The tree should include a link to its own parent, to pin down that links aren't followed, and an empty folder should give "0 files, 0 folders, 0 bytes". A sheet for a regular file should have no "Contains:" row, and closing a sheet in the middle of a count should be harmless. The unreadable case needs a test that doesn't run as root, since root can open such folders anyway.

@@ -1,8 +1,9 @@
 /*
  * Gathers a path's facts as label and text rows and shows them in a non-modal sheet. The facts
- * come from stat, the MIME database and the user and group databases. fileFacts does all the
- * reading. showPropertiesSheet only lays the rows out as selectable plain text and opens the
- * sheet, which deletes itself when closed.
+ * come from stat, the MIME database and the user and group databases. fileFacts reads all that is
+ * quick to read. showPropertiesSheet lays the rows out as selectable plain text and opens the
+ * sheet, which deletes itself when closed. What a folder contains is counted by a FolderTally in
+ * short slices while the sheet is already open.
  */
 #include "platform/desktop/properties_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/paths.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -18,9 +20,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <chrono>
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +64,13 @@
     return bytes < 1024 ? exact : QLocale().formattedDataSize(bytes) + " (" + exact + ")";
 }
 
+// "1 file", "2 files".
+QString countText(qint64 count, const QString& noun)
+{
+    const QString counted = QLocale().toString(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
 QString timeText(const timespec& time)
 {
     // Only whole seconds are shown, in local time; the nanoseconds are dropped.
@@ -97,6 +113,122 @@
     return label;
 }
 
+// Counts what lies below a folder, a slice at a time. Links count as files and aren't followed.
+// Folders on other file systems count, but aren't entered.
+class FolderTally {
+public:
+    explicit FolderTally(const QString& folder)
+        : m_pending{toNative(folder)}
+    {
+        struct stat facts = {};
+        if (::stat(m_pending.back().c_str(), &facts) == 0) {
+            m_device = facts.st_dev;
+        }
+    }
+
+    bool isDone() const { return m_open == nullptr && m_pending.empty(); }
+
+    // Counts on for about so long, or until everything is counted.
+    void advance(std::chrono::milliseconds longest)
+    {
+        const QDeadlineTimer deadline(longest);
+        while (!isDone() && !deadline.hasExpired()) {
+            if (m_open != nullptr) {
+                countNext();
+            } else {
+                openNext();
+            }
+        }
+    }
+
+    QString text() const
+    {
+        QString text = countText(m_files, QStringLiteral("file")) + QStringLiteral(", ") +
+                       countText(m_folders, QStringLiteral("folder")) + QStringLiteral(", ") +
+                       sizeText(m_bytes);
+        if (m_unread > 0) {
+            text += QStringLiteral(", ") + QLocale().toString(m_unread) +
+                    QStringLiteral(" unreadable");
+        }
+        return isDone() ? text : text + QStringLiteral(" so far");
+    }
+
+private:
+    struct CloseFolder {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
+    void openNext()
+    {
+        m_folder = std::move(m_pending.back());
+        m_pending.pop_back();
+        m_open.reset(::opendir(m_folder.c_str()));
+        if (m_open == nullptr) {
+            noteFailure(errno);
+        }
+    }
+
+    void countNext()
+    {
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(m_open.get());
+        if (entry == nullptr) {
+            noteFailure(errno);
+            m_open.reset();
+            return;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            return;
+        }
+        struct stat facts = {};
+        if (::fstatat(::dirfd(m_open.get()), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure(errno);
+        } else if (S_ISDIR(facts.st_mode)) {
+            ++m_folders;
+            if (facts.st_dev == m_device) {
+                m_pending.push_back(m_folder + '/' + name);
+            }
+        } else {
+            ++m_files;
+            m_bytes += S_ISREG(facts.st_mode) ? facts.st_size : 0;
+        }
+    }
+
+    // What was deleted meanwhile (ENOENT) isn't missing from the count.
+    void noteFailure(int error) { m_unread += error != 0 && error != ENOENT ? 1 : 0; }
+
+    std::vector<std::string> m_pending; // folders still to be opened
+    std::string m_folder;               // the one that m_open reads
+    std::unique_ptr<DIR, CloseFolder> m_open;
+    dev_t m_device = 0;
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_bytes = 0;
+    qint64 m_unread = 0;
+};
+
+// A fact that counts up while events run. The count ends with the label at the latest.
+QLabel* makeTally(const QString& folder, QWidget* parent)
+{
+    const auto tally = std::make_shared<FolderTally>(folder);
+    auto* const label = makeFact(tally->text(), parent);
+    auto* const timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [tally, label, timer] {
+        tally->advance(std::chrono::milliseconds(10));
+        label->setText(tally->text());
+        // The longer text may need another line.
+        QWidget* const window = label->window();
+        window->resize(window->size().expandedTo(window->sizeHint()));
+        if (tally->isDone()) {
+            timer->stop();
+        }
+    });
+    timer->start();
+    return label;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> fileFacts(const QString& path)
@@ -112,7 +244,8 @@
         {QStringLiteral("Folder:"), folderOf(path)},
         {QStringLiteral("Type:"), typeText(path, facts)},
     };
-    // Only regular files get a size row; folders and special files have none.
+    // Only regular files get a size row; folders and special files have none. Counting a folder can
+    // take long, so the sheet does that itself.
     if (S_ISREG(facts.st_mode)) {
         rows.emplace_back(QStringLiteral("Size:"), sizeText(facts.st_size));
     }
@@ -137,6 +270,9 @@
     auto* const form = new QFormLayout;
     for (const auto& [label, text] : rows) {
         form->addRow(label, makeFact(text, sheet));
+    }
+    if (isFolder(path)) {
+        form->addRow(QStringLiteral("Contains:"), makeTally(path, sheet));
     }
     layout->addLayout(form);
     layout->addStretch();
